When the room given to dfcpol is too small, the caller gets only -2 and never learns how many points the polygon needs. It has to guess a buffer size and try again, even though the number is worked out inside the call. A caller should be able to ask for the size first, by passing a null points buffer with room 0, and get the number of points in count. The answer must match what a real call would write, and asking must not hold the whole polygon in memory. Calls that pass a buffer keep their results.

dfcpol builds the complete polygon in a vector of doubles, computes needed from its size, and then compares needed with room. If needed is larger, or points is null, count becomes kTooSmall, which is -2, and the value of needed is lost. The number that the caller wants exists for a moment and never leaves the function.

That makes buffer sizing awkward. The point count depends on the chord tolerance and on the shape of each curve, so a caller cannot derive it from the number of curves in the record. dfdgrc, in the same area, is better behaved: it fills length through dfdgnc before it checks the room, so a caller that gets -2 there still knows how many entries to provide.

I cannot copy the dfdgrc answer directly, because dfcpol has a single output, count, that carries both the number and the failure code. Returning the needed number whenever the room is too small would break any caller that tests for -2, and a positive count would then no longer mean that points were written. Adding a parameter would change the signature that the rest of the program compiles against. A new mode value is another way, but a mode other than 1 currently means no polygon, and I prefer to leave that meaning alone.

A null points buffer together with room 0 is a natural way to ask for a size. Such a call can receive nothing today except -2 or 0, so it carries no useful result that I would be taking away. I require both conditions on purpose. A null pointer with a positive room looks more like a failed allocation than a question, and it keeps answering -2. A caller that passes a real buffer with room 0 also keeps its -2, because its pointer is not null.

Take a square contour of four lines, where each line gives two points. The first curve contributes two points and each later curve contributes one, since its first point repeats the previous corner. The closing point is kept, so the polygon has five points. With a null buffer and room 0, the present code computes needed as 5 and answers -2, whereas the new code answers 5. A second call with room 5 and a buffer for ten floats then writes the polygon and answers 5, and a call with a buffer and room 4 answers -2 both before and after the change.

The size must come from the same walk over the curves as the points, otherwise the two could disagree at the joints. Summing the raw point counts of the curves would give 8 for the square, because that sum ignores the repeated corners. So I keep append_curve as the only place that decides whether a first point is dropped, and I let it count in every call, whether or not the points are kept.

For that, append_curve can no longer look at the end of the xy vector to find the last point, since a size request keeps no points there. I introduce a small polygon_run structure that holds the count, the last point, the room and the kept coordinates. Points are stored only while the count is within the room. Once the count exceeds the room it never comes back below it, so whenever the final count fits, xy holds the complete polygon. As a side effect, a call with too little room stops collecting points that it would have thrown away anyway.

One joint case needs care. A curve may yield a single point that repeats the last one, in which case nothing is appended. The present code then leaves the end of xy as it was, so the next curve is compared with the earlier point and not with the nearly equal one just skipped. If I updated the last point unconditionally, a run of such curves could drift by up to kDoubleTolerance in x and y at each step and change which points are dropped. Returning early when first equals n preserves the present comparison exactly.

The order of failure should stay as it is. The loop continues through all curves even after the room is exceeded, because a later curve that cannot be evaluated makes the whole record answer 0 and not -2. Stopping at the first overflow would be faster but would change that result. A size request follows the same path, so a bad mode, a tolerance that is not positive, or an injected fault still answers 0.

Counting without storing also makes very large totals reachable, since memory no longer runs out first. I therefore count in long long. If the total is above the largest int, a size request answers kTooSmall, which is truthful because no int room could hold that polygon. This needs the limits header. For calls with a buffer the comparison against room is also made in long long, so the total is not narrowed before it is checked.

The trace call at the end needs no change. It records the set, the room and count, so a size request for the square appears with room 0 and result 5. What I still have to check is whether some caller passes a null pointer with room 0 without meaning to ask for a size, for instance from an empty vector, and relies on -2. That is probably not the case, but such a caller would now see a positive count with nothing written, so it is the one compatibility point worth a search.

A test should request the size of the square and expect 5, then pass exactly that room and expect the same count with the corner coordinates written. A contour with an arc should give equal numbers from both calls at a coarse and at a fine tolerance. Further cases should pin -2 for a null buffer with a positive room, -2 for a real buffer one point too small with its contents untouched, and 0 for a size request on an entry that begins no chain record.

@@ -1,6 +1,7 @@
 // Chain records of contours on the host's curve sets (dfdgrc, dfcgld) and the polygon of a
 // record (dfcpol), in the work plane's coordinates when one is set (gswpld). The region and
-// polygon-buffer packages of the pocket turn contours into polygons through them.
+// polygon-buffer packages of the pocket turn contours into polygons through them. dfcpol also
+// answers just the number of points of a polygon, so that a caller can make the room first.
 #include "host/core/contour_records.hpp"
 #include "host/core/entity_store.hpp"
 #include "host/core/faults.hpp"
@@ -10,11 +11,13 @@
 #include "host/vantu_entity.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The result does not fit in the room given, or its size is more than an int can state.
 constexpr int kTooSmall = -2;
 constexpr int kNoPolygon = 0;
 
@@ -48,9 +51,25 @@
     return xy;
 }
 
-// Appends the polyline of curve k of the set as x, y doubles, leaving out its first point where
+// The polygon of a record while its curves are appended. Every point is counted; the points are
+// kept only as long as all of them fit in the room, so xy is complete when count <= room.
+struct polygon_run {
+    long long room = 0;   // most points to keep, 0 to count only
+    long long count = 0;  // points so far, kept or not
+    double last_x = 0.0, last_y = 0.0;  // the last point counted
+    std::vector<double> xy;
+};
+
+// Whether the point repeats the last point of the polygon so far.
+bool repeats_last(const polygon_run& polygon, double x, double y)
+{
+    return polygon.count > 0 && std::fabs(x - polygon.last_x) <= vantu::kDoubleTolerance &&
+           std::fabs(y - polygon.last_y) <= vantu::kDoubleTolerance;
+}
+
+// Appends the polyline of curve k of the set to the polygon, leaving out its first point where
 // it repeats the last point so far. False when the curve cannot be evaluated.
-bool append_curve(int set, int k, double tolerance, std::vector<double>& xy)
+bool append_curve(int set, int k, double tolerance, polygon_run& polygon)
 {
     int entity = 0, status = 0;
     double data[3];
@@ -59,12 +78,29 @@
     const std::vector<double> points = curve_xy(entity, data[0], data[1], tolerance);
     const int n = static_cast<int>(points.size() / 2);
     if (n < 1) return false;
-    int first = 0;
-    if (!xy.empty() && std::fabs(points[0] - xy[xy.size() - 2]) <= vantu::kDoubleTolerance &&
-        std::fabs(points[1] - xy.back()) <= vantu::kDoubleTolerance)
-        first = 1;
-    xy.insert(xy.end(), points.begin() + 2 * first, points.begin() + 2L * n);
+    const int first = repeats_last(polygon, points[0], points[1]) ? 1 : 0;
+    if (first == n) return true;  // a single point that is there already
+    polygon.count += n - first;
+    polygon.last_x = points[points.size() - 2];
+    polygon.last_y = points.back();
+    if (polygon.count <= polygon.room)
+        polygon.xy.insert(polygon.xy.end(), points.begin() + 2 * first, points.end());
     return true;
+}
+
+// The number of points of the polygon, kTooSmall when an int cannot hold it.
+int point_count(const polygon_run& polygon)
+{
+    return polygon.count > std::numeric_limits<int>::max() ? kTooSmall : static_cast<int>(polygon.count);
+}
+
+// Writes the polygon as x, y floats and answers its number of points; kTooSmall (nothing
+// written) when it does not fit in its room or there is no buffer.
+int write_polygon(const polygon_run& polygon, float* points)
+{
+    if (points == nullptr || polygon.count > polygon.room) return kTooSmall;
+    for (std::size_t i = 0; i < polygon.xy.size(); ++i) points[i] = static_cast<float>(polygon.xy[i]);
+    return static_cast<int>(polygon.count);
 }
 
 }  // namespace
@@ -92,21 +128,17 @@
     status = length > 0 ? 0 : -1;
 }
 
+// Points null with room 0 asks for the size only: count answers the number of points that the
+// polygon takes, or kNoPolygon as in any other call. Points null with another room is kTooSmall.
 void dfcpol(const int* entry, int mode, float tolerance, int room, float* points, int& count)
 {
     count = kNoPolygon;
     const int curves = record_curves(entry);
-    std::vector<double> xy;
+    const bool size_only = points == nullptr && room == 0;
+    polygon_run polygon;
+    polygon.room = points == nullptr ? 0 : room;
     bool made = !vantu::fault_hit("dfcpol") && curves > 0 && mode == 1 && tolerance > 0.0f;
-    for (int k = 1; made && k <= curves; ++k) made = append_curve(entry[0], k, tolerance, xy);
-    if (made) {
-        const int needed = static_cast<int>(xy.size() / 2);
-        if (needed > room || points == nullptr) {
-            count = kTooSmall;
-        } else {
-            for (std::size_t i = 0; i < xy.size(); ++i) points[i] = static_cast<float>(xy[i]);
-            count = needed;
-        }
-    }
+    for (int k = 1; made && k <= curves; ++k) made = append_curve(entry[0], k, tolerance, polygon);
+    if (made) count = size_only ? point_count(polygon) : write_polygon(polygon, points);
     vantu::trace_call("dfcpol", std::to_string(entry ? entry[0] : 0) + "," + std::to_string(room), count);
 }
